The background of a bar button item does not show its state properly. A bordered, Done or back button that is disabled gets the same solid background as one that can be pressed, and a plain item that is being pressed gets no background at all, so the background does not acknowledge the touch. Disabled items that have a background should have it visibly faded, keeping their tint or Done colour, and a plain item should show a pale highlight while it is pressed. Enabled bordered, Done and back buttons, and plain items at rest, should keep today's background.

The background is decided in drawRect, and the only state it looks at is isHighlighted(). The factor k is 0.6 when the view is highlighted and 0.85 otherwise, and the fill is the base colour times k with alpha 1. The constructor does call setEnabled(item_->isEnabled()), so the view knows when its item is disabled. The background code never asks for it, though, and a disabled bordered item is painted exactly like one that works.

The second gap comes from the bordered flag. For a plain item that is not a back button the flag is false, the whole block is skipped, and only Button::drawRect runs. The highlight factor sits inside that block, so pressing such an item changes nothing that this class paints. Button may darken the image while it is highlighted, but that is its own business and probably does little for an item that is only a title.

Both gaps have the same cause: the style decides whether there is a background, and state is only a small adjustment afterwards. I want one function that takes the style, the tint and the two state flags, and answers the colours to paint or nothing at all. That is LookFor, which returns an optional BackgroundLook. drawRect is then left with the geometry and the painting. The stroke inside BackgroundLook is optional as well, because the pressed plate of a plain item should be a soft patch without an outline.

Take a disabled bordered item with no tint. Its base colour is 0.42, 0.52, 0.66, and today the fill is 0.357, 0.442, 0.561 with alpha 1, the same as for an enabled item. With the new code those three components stay, but the alpha is 0.4 and the black outline goes from alpha 0.45 to 0.2. Over a bar whose red component is 0.5, the red inside the button becomes 0.4 times 0.357 plus 0.6 times 0.5, which is about 0.443. The button sinks towards the bar instead of standing out from it.

Now take a plain item while it is pressed. Today bordered is false, so the bar shows through untouched. With the new code the same rounded rectangle is filled with white at alpha 0.25, so a bar component of 0.4 becomes 0.55. White suits this because item images are shown light over the bar, which means the bar beneath is expected to be darker than its items. At rest LookFor returns nullopt for a plain item, and the block is skipped as before.

I considered fading through the view's own alpha or through ctx.setAlpha. The view's alpha would also fade the title and image, which Button probably dims already for the disabled state, so they could be dimmed twice. The context's alpha would carry on into the Button::drawRect call that follows unless I saved and restored the graphics state around the block. Putting the alpha into the two colours touches only the background and needs no extra state handling. A fixed grey for disabled items would be simpler still, but it would throw away the tint and the blue of a Done item.

For the pressed plain item, Button also offers setShowsTouchWhenHighlighted. I do not rely on it, because the constructor would have to choose it once, whereas the style is read from the item at each draw and could differ by then. What Button paints for that flag would also have to be checked. Deciding the plate in LookFor keeps it in step with the current style.

A few combinations need care. A back button whose item is plain has a background today because of the back_ term, so drawRect turns Plain into Bordered for it before asking for the look. A view without an item counts as Bordered, which matches the present !item_ test. A back button with the Done style keeps the Done colour, since that check comes after the tint in both versions.

Disabled and highlighted can both be true, for example if setEnabled(false) is called during a touch. Today that gives the darker opaque fill, since only the highlight is consulted. I let disabled win, so such an item takes the factor 0.85 and the faded alpha, and a plain one gets no plate. A disabled item has no press to acknowledge, so showing one would mislead.

I read isEnabled() from the view and not from the item. The constructor copies the value, and Button probably bases the look of the title and image on the same copy, so the background agrees with them. A redraw when the highlight changes is already needed for the present k factor, and a change of the enabled state probably triggers one in the same way, though that is worth confirming in Button. The toolbar and the navigation bar ask these views for preferredWidth(), and nothing here alters measurement or layout.

A test can render the view with renderToImage and read a pixel in the side margin, clear of the title. A disabled bordered item should have an alpha of about 102 out of 255 there, and an enabled one should be opaque with the same colour as today. A pressed plain item should give white at an alpha of about 64, and the same item released should be transparent. I would also pin a disabled Done item staying blue, a plain back button keeping its arrow, and a disabled item that is also highlighted looking the same as one that is merely disabled.

@@ -2,11 +2,13 @@
  * Shows one bar button item as a button. The constructor copies the item's title, image shape,
  * enabled state and tag once, then sizes itself, while style and width are read from the item
  * whenever it draws or measures. Touches go back through the item's own press. drawRect paints the
- * bordered or arrow-shaped background, and the title and image lie over it as subviews.
+ * bordered or arrow-shaped background, faded while the view is disabled, or a pale plate under a
+ * plain item that is being pressed. The title and image lie over it as subviews.
  */
 #include "platform/ui/BarItemView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -14,6 +16,32 @@
 namespace platform::ui {
 
 namespace {
+
+// The colours drawRect paints the background with; without a stroke it has no outline.
+struct BackgroundLook {
+    Color fill;
+    std::optional<Color> stroke;
+};
+
+// The background of an item of `style` in the given state, or nothing when only its title and
+// image show. Disabled wins over highlighted: a disabled item has no press to acknowledge.
+std::optional<BackgroundLook> LookFor(BarButtonItemStyle style, const std::optional<Color>& tint, bool enabled,
+                                      bool highlighted) {
+    const bool pressed = enabled && highlighted;
+    if (style == BarButtonItemStyle::Plain) {
+        if (!pressed) return std::nullopt;
+        // White, as the title and image are light and the bar under them is darker.
+        return BackgroundLook{Color::colorWithWhite(1, 0.25), std::nullopt};
+    }
+    Color base = tint.value_or(Color::colorWithRed(0.42, 0.52, 0.66));
+    if (style == BarButtonItemStyle::Done) base = Color::colorWithRed(0.16, 0.37, 0.85);
+    const double k = pressed ? 0.6 : 0.85;
+    // A disabled item keeps its colour but lets the bar show through it.
+    const double fillAlpha = enabled ? 1.0 : 0.4;
+    const double strokeAlpha = enabled ? 0.45 : 0.2;
+    return BackgroundLook{Color::colorWithRed(base.red * k, base.green * k, base.blue * k, fillAlpha),
+                          Color::colorWithWhite(0, strokeAlpha)};
+}
 
 // Bar items show their image's shape, light over the bar, whatever colour
 // the image was drawn in: the platform takes only an item image's alpha.
@@ -43,6 +71,7 @@
     if (!title.empty()) setTitle(title, kControlStateNormal);
     if (item_->image()) setImage(ItemShape(*item_->image()), kControlStateNormal);
     setFont(Font::boldSystemFontOfSize(12));
+    // drawRect fades the background by this copy, not by the item's own flag.
     setEnabled(item_->isEnabled());
     setTag(item_->tag());
     // The wider left margin keeps a back button's title clear of the arrow, which slants over 12
@@ -64,13 +93,10 @@
 }
 
 void BarItemView::drawRect(GraphicsContext& ctx, const Rect& rect) {
-    bool bordered = !item_ || item_->style() != BarButtonItemStyle::Plain || back_;
-    if (bordered) {
-        Color base = tint_.value_or(Color::colorWithRed(0.42, 0.52, 0.66));
-        if (item_ && item_->style() == BarButtonItemStyle::Done)
-            base = Color::colorWithRed(0.16, 0.37, 0.85);
-        double k = isHighlighted() ? 0.6 : 0.85;
-        Color fill = Color::colorWithRed(base.red * k, base.green * k, base.blue * k, 1);
+    BarButtonItemStyle style = item_ ? item_->style() : BarButtonItemStyle::Bordered;
+    // A back button shows its arrow even when its item is plain.
+    if (back_ && style == BarButtonItemStyle::Plain) style = BarButtonItemStyle::Bordered;
+    if (auto look = LookFor(style, tint_, isEnabled(), isHighlighted())) {
         // Half a point in, so the 1-wide stroke stays inside the bounds.
         Rect b = bounds().insetBy(0.5, 0.5);
         ctx.beginPath();
@@ -88,10 +114,14 @@
         } else {
             ctx.addRoundedRect(b, 5);
         }
-        ctx.setFillColor(fill);
-        ctx.setStrokeColor(Color::colorWithWhite(0, 0.45));
-        ctx.setLineWidth(1);
-        ctx.drawPath(PathDrawingMode::FillStroke);
+        ctx.setFillColor(look->fill);
+        if (look->stroke) {
+            ctx.setStrokeColor(*look->stroke);
+            ctx.setLineWidth(1);
+            ctx.drawPath(PathDrawingMode::FillStroke);
+        } else {
+            ctx.fillPath();
+        }
     }
     Button::drawRect(ctx, rect);
 }
